The functions that pick names out of Firebird refusal messages repeat the same searches. The code that takes the text between a pair of delimiters is written once for double quotes and again for apostrophes. Finding a fixed phrase and continuing after it is worked out by hand in three functions, once with a bare offset of 10 that the reader has to decode. Please have each of these two searches expressed in one place, so that the extraction functions show only what is particular to their message. The names they return must stay exactly as they are today.

These functions all read an engine or data-layer message and cut a name out of it, and two small searches recur among them. The first takes the text between a delimiter and its next occurrence. `entreAspas` does it for the double quote, and the end of `CampoObrigatorio` does it again for the apostrophe, with the same two `indexOf` calls, the same two negative checks and the same `mid(a + 1, b - a - 1)`. Only the character and the starting position differ.

The second search finds a fixed phrase and carries on from its end. `TabelaViolacaoPrimaria` looks for "on table" and takes `m.mid(p + 10)`, where 10 is the eight characters of the phrase plus the blank and the opening quote. `ColunaValidacao` keeps its phrase in `inicio` and then carries `p + inicio.size()` through both arguments of a `mid`. `TabelaChaveEstrangeira` finds "on table" once more and passes the position to `entreAspas` behind a conditional. None of this is wrong, but each function makes the reader redo the index arithmetic before the message format becomes clear.

I put two file-local helpers in an anonymous namespace ahead of the functions that need them. `entreMarcas` is the body of `entreAspas` with the delimiter as a parameter, and `textoDepoisDe` returns what follows the first occurrence of a phrase, or an empty string when the phrase is absent. `entreAspas` keeps its signature and its `from` argument and becomes a one-line call, because the error report also uses it directly. The header already declares everything other files need, so the helpers stay private to this source.

I considered giving each function a regular expression instead. That would be compact, but it would restate every format at once, and small differences in what a pattern accepts could change results for unusual messages. I also considered reading the table in `TabelaViolacaoPrimaria` with `entreAspas`, since the name is quoted. I reject that because the function returns nothing when "Problematic" is missing, and a plain quoted read would return a name there. Keeping its cut and replacing only the way it reaches the start of the name is the safer step.

For a primary-key message containing `on table "TAB_ESTADO"`, a carriage return, a line feed and then "Problematic", the present `mid(p + 10)` gives a `peca` that starts at `TAB_ESTADO`. `k` is 13, and `left(k - 3)` yields `TAB_ESTADO`. With the new line, the text after "on table" starts with a blank and a quote, `mid(2)` drops those two characters, and `peca` is the same string. The offset now says only what the comment above it says.

For `validation error for column "MOV_ANALISE"."CODIGO", value`, the present code gives `coluna` the text between the phrase and the comma, with its leading blank: ` "MOV_ANALISE"."CODIGO"`. The new code takes `resto.left(virgula)` from the text after the phrase and gets the same characters. The present comma search starts at `p`, the beginning of the phrase, while the new one starts after it. That makes no difference, because the phrase holds no comma. The same argument covers `TabelaChaveEstrangeira`, since "on table" contains no double quote.

The missing-phrase case deserves care because the explicit `p < 0` returns disappear from the callers. `textoDepoisDe` then returns an empty string. Searching that for "Problematic", a comma or a quote gives a negative position, so each function still ends by returning an empty string. A message that stops right after "on table" behaves the same way, as `mid(2)` past the end is empty. `CampoObrigatorio` keeps its first branch and still falls through to the apostrophes when that branch finds no quoted name.

An existing test already expects `TAB_ESTADO` from `TabelaViolacaoPrimaria`, and it should pass untouched. Useful additions would be a message without the phrase for each of the three functions, a foreign-key message whose constraint name is quoted before "on table", and `Field 'X' must have a value` giving `X`. A message with a single unpaired apostrophe should give an empty string. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,20 +3,32 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-QString entreAspas(const QString& texto, qsizetype from) {
-    const qsizetype a = texto.indexOf(QLatin1Char('"'), from);
+namespace {
+// The text between the first `marca` at or after `from` and the next one, empty when either
+// of the two is missing.
+QString entreMarcas(const QString& texto, QChar marca, qsizetype from) {
+    const qsizetype a = texto.indexOf(marca, from);
     if (a < 0) return QString();
-    const qsizetype b = texto.indexOf(QLatin1Char('"'), a + 1);
+    const qsizetype b = texto.indexOf(marca, a + 1);
     if (b < 0) return QString();
     return texto.mid(a + 1, b - a - 1);
 }
 
+// What follows the first occurrence of `palavras`, empty when the text does not have them.
+QString textoDepoisDe(const QString& texto, QLatin1String palavras) {
+    const qsizetype p = texto.indexOf(palavras);
+    return p < 0 ? QString() : texto.mid(p + palavras.size());
+}
+} // namespace
+
+QString entreAspas(const QString& texto, qsizetype from) {
+    return entreMarcas(texto, QLatin1Char('"'), from);
+}
+
 QString TabelaViolacaoPrimaria(const QString& m) {
-    const qsizetype p = m.indexOf(QLatin1String("on table"));
-    if (p < 0) return QString();
     // After the words, a blank and the opening quote; up to the closing quote and the line
     // break that come before the engine's line about the problematic key value.
-    const QString peca = m.mid(p + 10);
+    const QString peca = textoDepoisDe(m, QLatin1String("on table")).mid(2);
     const qsizetype k = peca.indexOf(QLatin1String("Problematic"));
     if (k < 0) return QString();
     QString tabela = peca.left(std::max<qsizetype>(0, k - 3));
@@ -33,21 +45,15 @@
         const QString campo = entreAspas(m);
         if (!campo.isEmpty()) return campo;
     }
-    const qsizetype a = m.indexOf(QLatin1Char('\''));
-    if (a < 0) return QString();
-    const qsizetype b = m.indexOf(QLatin1Char('\''), a + 1);
-    if (b < 0) return QString();
-    return m.mid(a + 1, b - a - 1);
+    return entreMarcas(m, QLatin1Char('\''), 0);
 }
 
 QString ColunaValidacao(const QString& m) {
-    const QString inicio = QStringLiteral("validation error for column");
-    const qsizetype p = m.indexOf(inicio);
-    if (p < 0) return QString();
-    const qsizetype virgula = m.indexOf(QLatin1Char(','), p);
+    const QString resto = textoDepoisDe(m, QLatin1String("validation error for column"));
+    const qsizetype virgula = resto.indexOf(QLatin1Char(','));
     if (virgula < 0) return QString();
     // The blank after the words stays in front of the name.
-    QString coluna = m.mid(p + inicio.size(), virgula - p - inicio.size());
+    QString coluna = resto.left(virgula);
     // The engine names the column with its table, both quoted: "TABELA"."COLUNA".
     const qsizetype ponto = coluna.lastIndexOf(QLatin1String("\"."));
     if (ponto >= 0) coluna = QLatin1Char(' ') + coluna.mid(ponto + 2);
@@ -56,8 +62,7 @@
 }
 
 QString TabelaChaveEstrangeira(const QString& m) {
-    const qsizetype p = m.indexOf(QLatin1String("on table"));
-    QString tabela = p >= 0 ? entreAspas(m, p) : QString();
+    QString tabela = entreAspas(textoDepoisDe(m, QLatin1String("on table")));
     // "TAB_", "CAD_", "MOV_": the prefix of the naming convention is not shown.
     if (tabela.size() > 4 && tabela.at(3) == QLatin1Char('_')) tabela = tabela.mid(4);
     return tabela;
